SqlitePreferenceStore promises that the writes of a group reach the file together or not at all, but these tests cover only single writes. A broken group could therefore lose or half-apply a player's progress unnoticed. Please cover groups through real files. A committed group, and one whose scope ends without a commit, must be found whole after reopening. A process killed inside an open group must leave the previously committed values, and the store must still accept a new group. The kill tests should also fail when the child dies from any signal other than the kill itself.

The opening comment of this test file says what is exercised: values written by key and type, read back, damaged bytes and a killed writer. It does not mention groups. Yet PreferenceStore declares BeginGroup and EndGroup, and WriteGroup wraps them, with a strong promise: the writes in between are stored together or not at all. For a preference store this matters as much as the single write, because a balance and the save data that explains it only make sense as a pair.

The existing cases cannot stand in for this. In the overwrite test, every SetInt, SetString and DeleteKey on "FirstPlay" is a transaction of its own. If BeginGroup did nothing at all, each write would still be final at once and such a test would still pass. A test that ends a process with a group open can tell a real transaction from a run of separate ones.

I want three cases, one for each way a group can end: through Commit, through the destructor of WriteGroup, and through the death of the process. The header states the outcome for all three. Commit returns true when every write was kept, the destructor keeps what the group wrote, and a crash in between leaves none of it. My expectations rest on those statements and not on how the store is built inside.

For the committed group I begin with "Coins" at 100 and "Nickname" at "before", both written singly. The group then sets "Coins" to 70 and to 40, stores three bytes under "SaveData" and deletes "Nickname". After a reopen I expect 40, the three bytes and no "Nickname". The double write shows that the last value in a group wins, and the delete shows that removal belongs to the group just as a set does.

Inside that group, before Commit, I also read "Coins" and ask for "Nickname". The reads and writes go through one SQLite connection, and a connection sees its own uncommitted changes, so 40 and a missing key are the right answers. Game code that updates a value and reads it again within a group probably depends on this, so it is worth pinning down.

The second case leaves the scope without Commit. A reader could easily expect a rollback there, as many transaction guards do, but the comment on WriteGroup says the destructor keeps the writes as Commit does. A test that reopens the file and finds both values guards that choice. I also want proof that the group has really ended, so a single write and a second group follow on the same store. Groups do not nest, so a group left open by the destructor would be likely to show up at that point.

The order of destruction needs care in both of these cases. The WriteGroup object is declared after the store in the inner scope, so it is destroyed first and never calls EndGroup on a store that is gone. The store is then destroyed, which closes the file before the reopen. The values read at the end therefore come from disk and not from an object that still remembers them.

The third case needs a child process, as the existing kill test does. The child first commits a group with "Coins" at 100, "Nickname" at "before" and a blob filled with 1. It then opens a second group that sets "Coins" to 40, deletes "Nickname", fills the blob with 2 and adds "Added". Only after all of that does it send one byte through a pipe. The parent waits for that byte, so the kill always lands inside the open group, without any polling or guessing about timing.

After the kill the parent must find 100, "before", a blob made only of 1, and no "Added". If groups were a run of separate transactions, the same reads would give 40, a missing nickname, a blob of 2 and an extra key, and each of the four checks would fail. Committing the first group in the child, and not in the parent, also shows that a finished group survives the death of the process that wrote it.

The size of the blob is deliberate. The existing test uses 4 << 20 bytes, which is 4,194,304, and that exceeds SQLite's default page cache of about 2 MB. With a small group, all changed pages could stay in the child's memory, and the kill would discard them without any recovery being needed. With this size, pages of the unfinished group can already be in the file, so the next open has to undo them from the rollback journal. Both kill tests want the same constant for related reasons, so it belongs in the fixture and not in one test body.

The killing and waiting should be shared as well. The present lines send SIGKILL, call waitpid and then check WIFSIGNALED. That check accepts any signal: a child that crashes with SIGSEGV, signal 11, before the parent acts gives a true WIFSIGNALED, and the test goes on as if the kill had worked. Comparing WTERMSIG with SIGKILL as well makes 11 a failure while 9 still passes. The message for a child that exits by itself keeps its text and its exit code.

The shared function contains fatal assertions, and in a helper those return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. I considered sharing the pipe and fork code in the same way, but the existing child loops and reports round numbers while the new one reports once and waits. A common wrapper would force the long existing test to be rearranged for little gain.

The child in the group test must not linger if the parent disappears. Waiting forever would leave a stray process, so it sleeps for 60 seconds and then leaves through _exit, with a code that the shared check would report. Every failure in the child also uses _exit, so no destructor runs and no group gets ended by accident. If the child fails early, the pipe closes, the parent's read returns 0, and the wait then shows the exit code.

Finally, recovery has to leave the store usable for groups as well as single writes. After the checks I run one more group that sets "Coins" to 40 and must commit. I leave out a group in which one write fails, because I know of no dependable way to provoke such a failure through the public interface with a healthy file. The opening comment also needs to name the group tests among those that reopen the file, since it would otherwise describe them incompletely.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite-backed preference store through real files, each test in a temporary folder
  * that is removed afterwards. A test opens a store, writes values by key and type, and reads them
- * back; the round-trip and kill tests open the file again, so that what they read came from disk.
+ * back; the round-trip, group and kill tests open the file again, so that what they read came from
+ * disk. A finished write group must then be found whole, and one cut off by a kill must be absent.
  * Other tests damage the file's bytes or kill a writing child process, then check what a later
  * open reports or finds. Destroying a store ends its use of the file, which is why writes sit in
  * an inner scope before the file is read or reopened.
@@ -48,6 +49,21 @@
         auto store = prefs::SqlitePreferenceStore::Open(path, &error);
         EXPECT_NE(store, nullptr) << error;
         return store;
+    }
+
+    // Large enough that each write takes a while on disk. It also exceeds SQLite's default page
+    // cache of about 2 MB, so pages of an unfinished transaction can already be in the file.
+    static constexpr std::size_t kBlobSize = 4 << 20;
+
+    // Fails unless SIGKILL is what ended the child: one that exited or crashed before was not
+    // stopped at the point the test chose. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a
+    // fatal ASSERT returns from this function only.
+    static void KillAndReap(pid_t child) {
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     static std::string ReadFile(const std::string& file) {
@@ -147,6 +163,53 @@
     EXPECT_FALSE(store->DeleteKey("FirstPlay"));
 }
 
+TEST_F(SqlitePreferenceStoreTest, CommittedGroupKeepsEveryWrite) {
+    {
+        auto store = OpenStore();
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetInt("Coins", 100));
+        ASSERT_TRUE(store->SetString("Nickname", "before"));
+
+        prefs::WriteGroup group(*store);
+        EXPECT_TRUE(store->SetInt("Coins", 70));
+        EXPECT_TRUE(store->SetInt("Coins", 40));
+        EXPECT_TRUE(store->SetBytes("SaveData", {1, 2, 3}));
+        EXPECT_TRUE(store->DeleteKey("Nickname"));
+        // The store reads the writes of its own open group before they are committed.
+        EXPECT_EQ(store->GetInt("Coins", -1), 40);
+        EXPECT_FALSE(store->HasKey("Nickname"));
+        EXPECT_TRUE(group.Commit());
+    }
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("Coins", -1), 40);
+    EXPECT_EQ(store->GetBytes("SaveData"), (prefs::Bytes{1, 2, 3}));
+    EXPECT_FALSE(store->HasKey("Nickname"));
+}
+
+TEST_F(SqlitePreferenceStoreTest, GroupLeftWithoutCommitKeepsItsWrites) {
+    {
+        auto store = OpenStore();
+        ASSERT_NE(store, nullptr);
+        {
+            prefs::WriteGroup group(*store);
+            EXPECT_TRUE(store->SetInt("Coins", 40));
+            EXPECT_TRUE(store->SetInt64("NextBonusItemDate", 8));
+        }
+        // Groups do not nest, so the second one relies on the destructor having ended the first.
+        EXPECT_TRUE(store->SetInt("Between", 1));
+        prefs::WriteGroup next(*store);
+        EXPECT_TRUE(store->SetString("Nickname", "after"));
+        EXPECT_TRUE(next.Commit());
+    }
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("Coins", -1), 40);
+    EXPECT_EQ(store->GetInt64("NextBonusItemDate", -1), 8);
+    EXPECT_EQ(store->GetInt("Between", -1), 1);
+    EXPECT_EQ(store->GetString("Nickname", "-"), "after");
+}
+
 TEST_F(SqlitePreferenceStoreTest, KeysAreDataNotSql) {
     auto store = OpenStore();
     ASSERT_NE(store, nullptr);
@@ -199,7 +262,6 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, ProcessKilledDuringWritesLeavesTheLastCommittedValues) {
-    constexpr std::size_t kBlobSize = 4 << 20;  // large enough that each write takes a while on disk
     { ASSERT_NE(OpenStore(), nullptr); }
 
     // The child sends the number of each finished round through this pipe. The store made above is
@@ -236,10 +298,7 @@
     // The deadline keeps the polling from hanging should the journal never appear.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!journalSeen && std::chrono::steady_clock::now() < giveUp) journalSeen = fs::exists(journal);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(child));
     // Rounds finished between the third report and the kill are still in the pipe; reading them
     // out makes lastReported the newest one.
     int reported = 0;
@@ -269,4 +328,50 @@
     EXPECT_TRUE(store->SetInt("counter", 0));
 }
 
+TEST_F(SqlitePreferenceStoreTest, ProcessKilledInsideAGroupLeavesNoneOfItsWrites) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // As above, the child leaves only through _exit or the kill, so no destructor ends its group.
+    if (child == 0) {
+        close(reports[0]);
+        auto store = prefs::SqlitePreferenceStore::Open(path, nullptr);
+        if (!store) _exit(2);
+        {
+            prefs::WriteGroup finished(*store);
+            store->SetInt("Coins", 100);
+            store->SetString("Nickname", "before");
+            store->SetBytes("SaveData", prefs::Bytes(kBlobSize, 1));
+            if (!finished.Commit()) _exit(3);
+        }
+        prefs::WriteGroup unfinished(*store);
+        if (!store->SetInt("Coins", 40) || !store->DeleteKey("Nickname")) _exit(4);
+        if (!store->SetBytes("SaveData", prefs::Bytes(kBlobSize, 2)) || !store->SetInt("Added", 1)) _exit(5);
+        const char ready = 1;
+        if (write(reports[1], &ready, sizeof ready) != sizeof ready) _exit(6);
+        // The kill arrives here. The limit keeps the child from outliving a parent that is gone.
+        sleep(60);
+        _exit(7);
+    }
+    close(reports[1]);
+    // The byte arrives once every write of the second group is made and the group is still open.
+    char ready = 0;
+    const bool groupWritten = read(reports[0], &ready, sizeof ready) == sizeof ready;
+    close(reports[0]);
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(child));
+    ASSERT_TRUE(groupWritten);
+
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("Coins", -1), 100);
+    EXPECT_EQ(store->GetString("Nickname", "-"), "before");
+    EXPECT_EQ(store->GetBytes("SaveData"), prefs::Bytes(kBlobSize, 1));
+    EXPECT_FALSE(store->HasKey("Added"));
+    // The dead process's group must not stand in the way of a new one.
+    prefs::WriteGroup retry(*store);
+    EXPECT_TRUE(store->SetInt("Coins", 40));
+    EXPECT_TRUE(retry.Commit());
+}
+
 }  // namespace
